The ParanoiaSectorSource test states the disc's length by hand, as 201 or as block 200, separately from the track lengths that determine it. The length and the boundary reads should follow from the tracks, so that changing a track cannot quietly move the checks off the disc's real end.

The test writes a cue image with two audio tracks of 120 and 81 blocks, then passes 201 to ParanoiaSectorSource::Open() as the lead-out. That sum is done by hand and explained in a comment. The same number returns as block 200 in the last entry of the read list, and again in the two-block read that has to be refused. Nothing in the code ties these literals to the tracks, so only the comments keep them in step.

The risk is that a changed track leaves the test green but weaker. If the second track grows from 81 to 90 blocks, the image holds 210 blocks, yet Open() still gets 201. Read{200, 1} still succeeds, although block 200 is no longer the last one on the disc. The two-block read from 200 is still refused, but against a lead-out that is not the image's. With the lead-out derived from the tracks, the same change gives 210: the single-block read moves to 209, and the refused read covers 209 and 210.

I could give 201 a name, but that would still be a sum done by hand beside the track list. ImageToc() already adds up the blocks of a list of ImageTrack and reports the result as leadOutLba, and WriteCueImage() takes the same kind of list. One list can therefore feed both, and the last block is simply leadOut - 1. The comments then no longer need to do arithmetic.

For the present tracks every value stays as it is: the lead-out is 201, the last single read is block 200, and the refused read starts at 200 and would end at 202. The reads at 0, 16, 150 and 3 stay literal, because they only have to lie somewhere on the disc in that order. A much shorter image would still need the read at 150 moved, but that mistake should show as a failure. The test must keep pinning down both sides of the boundary: the last block reads exactly, and a read that runs one block past it gives Lost.

@@ -19,29 +19,31 @@
 TEST(ParanoiaSectorSource, ReadsExactSamplesInAnyOrderWithinTheDisc) {
     QTemporaryDir dir;
     std::string error;
-    // Two audio tracks of 120 and 81 blocks make 201, the length given to Open() below, so the
-    // last readable block is 200.
+    const std::vector<ImageTrack> tracks = {{120}, {81}};
+    // The first block past the tracks; the last readable one is just before it.
+    const int leadOut = ImageToc(tracks).leadOutLba;
     const std::shared_ptr<CdIo_t> image =
-        OpenDiscImage(WriteCueImage(QDir(dir.path()), "disc", {{120}, {81}}).toStdString(), error);
+        OpenDiscImage(WriteCueImage(QDir(dir.path()), "disc", tracks).toStdString(), error);
     ASSERT_TRUE(image) << error;
     const std::shared_ptr<ParanoiaSectorSource> source =
-        ParanoiaSectorSource::Open(image, 201, error);
+        ParanoiaSectorSource::Open(image, leadOut, error);
     ASSERT_TRUE(source) << error;
 
     struct Read {
         int lba, count;
     };
     // In order, a jump forward, a jump back (paranoia seeks), the last block.
-    for (const Read r : {Read{0, 16}, Read{16, 16}, Read{150, 10}, Read{3, 5}, Read{200, 1}}) {
+    for (const Read r :
+         {Read{0, 16}, Read{16, 16}, Read{150, 10}, Read{3, 5}, Read{leadOut - 1, 1}}) {
         SCOPED_TRACE(r.lba);
         std::vector<int16_t> samples(static_cast<size_t>(r.count) * kSamplesPerSector);
         EXPECT_EQ(source->read(r.lba, r.count, samples.data(), {}), SectorSource::Result::Ok);
         EXPECT_EQ(samples, ImageAudio(r.lba, r.lba + r.count));
     }
     std::vector<int16_t> samples(2 * kSamplesPerSector);
-    // Block 200 was readable on its own, but two blocks from there would end at 202, so the whole
-    // read is refused.
-    EXPECT_EQ(source->read(200, 2, samples.data(), {}), SectorSource::Result::Lost)
+    // The last block was readable on its own, but two blocks from there would run one past the
+    // end of the disc, so the whole read is refused.
+    EXPECT_EQ(source->read(leadOut - 1, 2, samples.data(), {}), SectorSource::Result::Lost)
         << "beyond the lead-out";
     source->markGone();
     // Block 0 was read without trouble before, so the refusal comes from markGone() alone.
